What a flat button looks like in a given state is decided piece by piece across the painting code: the face colour, the frame colours, the one-pixel shift, the strip image and the engraved disabled text are each worked out separately from the state. To check or adjust how a latched or disabled button looks, a maintainer has to find several separate decisions and keep them consistent by hand. Please bring the state-dependent appearance together in one place that the painting code reads. Buttons must be drawn exactly as they are today, in both the windowed and the windowless variant.

The painting code asks the same question many times: which state is the button in, and what follows from that? `FaceColor` switches on `state_` to pick a background colour, `PaintFrame` switches on it to pick two frame colours and a width, and `PaintGlyph` switches on it to pick an image. `PaintButton` tests it for the one-pixel offset, and `PaintCaption` tests it for the engraved text. Each answer is correct, but no place describes one state completely.

The cost shows as soon as I want to reason about a single state. For `bsExclusive` I have to combine the face from `FaceColor`, the shadow-first frame from `PaintFrame`, the offset from `PaintButton` and the fallback chain in `PaintGlyph`. A change to the latched look that misses one of these gives a button whose frame says pressed while its content sits in the resting position, and nothing in the code points that out.

I want one description per state, so I introduce a small struct, `TStateLook`, and one function, `LookOf`, that fills it in. The struct holds the face colour, the two frame colours, a flag for the resting frame, the content offset, the image to use for each strip length, and a flag for engraving. The painting methods then only apply what the struct says. The single switch in `LookOf` reads as four short descriptions.

I consider a constant table indexed by `TButtonState`, but it fits poorly. Three of the entries are colours that belong to the individual button, so a table would have to store colour roles and a second step would have to translate them. Hover also changes two of the four states, which would need extra rows. A switch over the enumeration handles both directly, does not depend on the numeric order of the enumerators, and leaves the compiler able to warn when a state is not handled.

`LookOf` is a free function template in an unnamed namespace, not a member. Everything it needs is available through public accessors: `State`, `MouseInControl`, `Color` and the five colour getters. That keeps the class declaration untouched. The existing painting methods keep their signatures as well, so each one asks for the look itself instead of receiving it as a parameter. That means a few evaluations per paint, but each is only a handful of assignments next to the actual drawing, so I see no reason to store the result.

Because the look is computed on demand, there is no stored copy that could become stale. The order inside `PaintButton` still matters, though. It first reconciles `state_` with `Enabled()`, and only then may anything ask for the look. The present comment there says that this is for the pressed offset; the rule now covers everything the look provides, so I reword the comment accordingly.

Transparency stays outside the description. `FaceColor` returns false early for `tmAlways`, and for `tmNotFocused` without hover, which is a decision about whether to fill at all and does not depend on the state. I leave that test where it is and replace only the choice of colour after it. The face in the look is therefore the colour to use if the button fills its background.

The frame width needs care because `RestingFrameWidth()` is virtual and protected, so a free function cannot call it. It also applies in only one case today, which is `bsUp` without hover; hovered, disabled, pressed and latched frames all have width 1. The look therefore carries a `resting` flag, and `PaintFrame` calls `RestingFrameWidth()` when that flag is set and uses 1 otherwise. The push button's override for `Default` keeps working, and a disabled button keeps its one-pixel frame because its look does not set the flag.

The image fallbacks are the least readable part today, with thresholds and a nested conditional. I write them as four numbers per state, one for each possible image count. The disabled state becomes 0, 1, 1, 1, the pressed state 0, 0, 2, 2, and the latched state 0, 0, 2, 3. The index is `numGlyphs_ - 1`, which is safe because `SetNumGlyphs` clamps the count to the range 1 to 4 and the member starts at 1.

Take a latched button with three images and no hover. At present `PaintGlyph` evaluates `numGlyphs_ >= 4` as false and `numGlyphs_ == 3` as true, so it draws image 2, while `PaintFrame` uses shadow then highlight and the offset is (1, 1). Under the new code the latched look has `images[2]` equal to 2, the same frame order and the same offset. With two images the current chain ends at 0, and `images[1]` is 0 as well.

Now take a disabled button with one image. The present code selects image 0, then notices `numGlyphs_ == 1` together with `bsDisabled`, draws the embossed copy and returns. The new code reads image 0 from the look, sees `engraved` with a count of 1, and draws the same embossed copy through `DrawEngravedGlyph`. With two images, `engraved` is still set but the count test fails, so image 1 of the strip is drawn plainly, as it is today. The caption is engraved in both cases, so the count test has to stay with the glyph and cannot move into the flag.

I also move the two engraved drawing routines next to the look, since together they define what the flag means. `DrawEngravedGlyph` covers the whole bitmap, and that equals the present rectangle because a strip with one image is exactly as wide as that image. `DrawCaptionText` draws the highlight copy one pixel lower and to the right first, and then the shadow copy on top. `PaintCaption` still creates the `TCanvasStateSaver` before calling it, so the font colour that the helper changes is restored afterwards.

No result should change, so a test should compare what is drawn rather than how it is chosen. The useful cases are every state with each strip length from 1 to 4, using a distinct solid colour per image, and the corner pixels of the frame for resting, hovered, pressed and disabled buttons. I would also cover the latched button under the pointer, since its face is `ColorFocused` while its frame stays sunken, and that combination is the easiest one to get wrong.

The remaining risk is a slip in copying a value from one of the old branches into the new switch, so I check each state against the five decisions it replaces. Both template instantiations go through the same `LookOf`, and nothing in it depends on whether the button is windowed. The overview comment at the top also has to mention where the appearance is now decided, because it is the first thing a reader uses to find their way through the painting.

@@ -1,15 +1,18 @@
 // The behaviour both flat buttons share, in this order: the hover tracker,
 // construction and publishing, property setters, groups, mouse and
-// notifications, then painting.
+// notifications, the look of each state, then painting.
 //
 // Paint, in PaintButton:
 //   reconcile the state with Enabled -> place glyph and caption
 //   (LayoutGlyphText) -> background (face colour or parent) -> frame
 //   (DrawBevelFrame) -> glyph (one image of the strip; embossed when
 //   disabled with one image) -> caption.
+// Whatever in these steps depends on the state (colours, offset, image,
+// engraving) is described once per state, in LookOf.
 #include "flat/FlatButtonBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/graphics/Canvas.h"
@@ -598,6 +601,112 @@
     }
 }
 
+// ---- The look of each state ----------------------------------------------------
+
+namespace {
+
+// Everything about a button's appearance that depends on its state. The painting methods apply it
+// and make no decisions about the state themselves.
+struct TStateLook {
+    // The background colour, for a button that fills its background at all; the transparent modes
+    // are decided in FaceColor.
+    TColor face{};
+    // The frame's colours: highlight then shadow looks raised, shadow then highlight sunken, and
+    // the same colour twice flat.
+    TColor frameTopLeft{};
+    TColor frameBottomRight{};
+    // Whether the frame is the resting one, whose width RestingFrameWidth gives; other frames are
+    // one pixel wide.
+    bool resting = false;
+    // How far the glyph and caption move right and down.
+    TPoint contentOffset{0, 0};
+    // The image of the glyph strip to show, by the number of images in the strip: the first entry
+    // is for a strip of one image, the last for a strip of four.
+    std::array<int, 4> images{};
+    // Whether the caption is engraved, and the glyph too when the strip has no image of its own
+    // for the disabled state.
+    bool engraved = false;
+};
+
+// Describes how the button looks in its current state. The images of a strip are, left to right:
+// up, disabled, pressed, latched; a state without an image of its own falls back to an earlier
+// one.
+template <typename Button>
+TStateLook LookOf(const Button& button)
+{
+    const bool hovered = button.MouseInControl();
+    TStateLook look;
+    switch (button.State()) {
+    case bsUp:
+        // Raised under the pointer, flat at rest.
+        if (hovered) {
+            look.face = button.ColorFocused();
+            look.frameTopLeft = button.ColorHighLight();
+            look.frameBottomRight = button.ColorShadow();
+        } else {
+            look.face = button.Color();
+            look.frameTopLeft = button.ColorBorder();
+            look.frameBottomRight = button.ColorBorder();
+            look.resting = true;
+        }
+        look.images = {0, 0, 0, 0};
+        break;
+    case bsDisabled:
+        // Flat and engraved, whatever the pointer does.
+        look.face = button.Color();
+        look.frameTopLeft = button.ColorBorder();
+        look.frameBottomRight = button.ColorBorder();
+        look.images = {0, 1, 1, 1};
+        look.engraved = true;
+        break;
+    case bsDown:
+        // Sunken, with the content moved along.
+        look.face = button.ColorDown();
+        look.frameTopLeft = button.ColorShadow();
+        look.frameBottomRight = button.ColorHighLight();
+        look.contentOffset = TPoint{1, 1};
+        look.images = {0, 0, 2, 2};
+        break;
+    case bsExclusive:
+        // As pressed, but a latched button under the pointer shows ColorFocused rather than
+        // ColorDown, and a strip of four has an image for it.
+        look.face = hovered ? button.ColorFocused() : button.ColorDown();
+        look.frameTopLeft = button.ColorShadow();
+        look.frameBottomRight = button.ColorHighLight();
+        look.contentOffset = TPoint{1, 1};
+        look.images = {0, 0, 2, 3};
+        break;
+    }
+    return look;
+}
+
+// Draws a glyph of a single image embossed. The embossed copy's own bottom-left pixel serves as
+// its key colour.
+void DrawEngravedGlyph(TCanvas& canvas, const TRect& dest, TBitmap& glyph)
+{
+    std::unique_ptr<TBitmap> embossed =
+        MakeDisabledImage(glyph, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
+    canvas.DrawTransparent(dest, *embossed, Bounds(0, 0, glyph.Width(), glyph.Height()),
+                           embossed->Pixel(0, glyph.Height() - 1));
+}
+
+// Draws the caption centred in `bounds`. Engraved text is drawn twice: first in the highlight
+// colour one pixel lower and to the right, then in the shadow colour on top. The canvas's font
+// colour is left changed, so the caller saves the canvas's state.
+void DrawCaptionText(TCanvas& canvas, const AnsiString& caption, TRect bounds, bool engraved)
+{
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (engraved) {
+        TRect shifted = Offset(bounds, 1, 1);
+        canvas.Font()->SetColor(clBtnHighlight);
+        canvas.DrawText(caption, shifted, flags);
+        canvas.Font()->SetColor(clBtnShadow);
+    }
+    canvas.DrawText(caption, bounds, flags);
+}
+
+}  // namespace
+
 // ---- Painting ------------------------------------------------------------------
 
 template <typename Base>
@@ -615,28 +724,14 @@
     // tmNotFocused fills it only while the button is hovered.
     if (transparentMode_ == tmAlways || (transparentMode_ == tmNotFocused && !hover_))
         return false;
-    switch (state_) {
-    case bsUp:
-        color = hover_ ? colorFocused_ : this->Color();
-        break;
-    case bsDisabled:
-        color = this->Color();
-        break;
-    case bsDown:
-        color = colorDown_;
-        break;
-    case bsExclusive:
-        // A latched button under the pointer shows ColorFocused rather than ColorDown.
-        color = hover_ ? colorFocused_ : colorDown_;
-        break;
-    }
+    color = LookOf(*this).face;
     return true;
 }
 
 template <typename Base>
 void TFlatButtonBase<Base>::PaintButton(TCanvas& canvas)
 {
-    // The state first, so that the pressed offset fits the state drawn.
+    // The state first: LookOf reads it, so the offset, colours and image all fit the state drawn.
     if (!this->Enabled()) {
         state_ = bsDisabled;
         dragging_ = false;
@@ -646,8 +741,7 @@
         state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
     }
     TRect client = this->ClientRect();
-    // Pressed and latched states move the glyph and caption one pixel right and down.
-    TPoint offset = state_ == bsDown || state_ == bsExclusive ? TPoint{1, 1} : TPoint{0, 0};
+    TPoint offset = LookOf(*this).contentOffset;
     TGlyphTextLayout at = LayoutGlyphText(canvas, client, offset, this->Caption(), layout_, margin_, spacing_,
                                           glyph_.get(), numGlyphs_);
     // PaintGlyph and PaintCaption read these positions, so the layout has to run before them.
@@ -674,23 +768,10 @@
 template <typename Base>
 void TFlatButtonBase<Base>::PaintFrame(TCanvas& canvas, const TRect& client)
 {
-    switch (state_) {
-    case bsUp:
-        // Hovered and pressed frames swap the highlight and shadow colours, giving a raised frame
-        // and a sunken one; the resting frame is width 1, or 2 for a TFlatButton with Default set.
-        if (hover_)
-            DrawBevelFrame(canvas, client, colorHighLight_, colorShadow_, 1);
-        else
-            DrawBevelFrame(canvas, client, colorBorder_, colorBorder_, RestingFrameWidth());
-        break;
-    case bsDisabled:
-        DrawBevelFrame(canvas, client, colorBorder_, colorBorder_, 1);
-        break;
-    case bsDown:
-    case bsExclusive:
-        DrawBevelFrame(canvas, client, colorShadow_, colorHighLight_, 1);
-        break;
-    }
+    const TStateLook look = LookOf(*this);
+    // The resting frame is width 1, or 2 for a TFlatButton with Default set.
+    int width = look.resting ? RestingFrameWidth() : 1;
+    DrawBevelFrame(canvas, client, look.frameTopLeft, look.frameBottomRight, width);
 }
 
 template <typename Base>
@@ -703,33 +784,15 @@
     // A strip narrower than its image count gives width 0, and nothing is drawn.
     if (width <= 0)
         return;
-    // Images, left to right: up, disabled, pressed, latched. With fewer
-    // images: two give up and disabled (pressed and latched show the up
-    // image); three give up, disabled and pressed, which latched shows too;
-    // one serves every state, embossed when disabled.
-    int image = 0;
-    switch (state_) {
-    case bsUp:
-        break;
-    case bsDisabled:
-        image = numGlyphs_ >= 2 ? 1 : 0;
-        break;
-    case bsDown:
-        image = numGlyphs_ >= 3 ? 2 : 0;
-        break;
-    case bsExclusive:
-        image = numGlyphs_ >= 4 ? 3 : numGlyphs_ == 3 ? 2 : 0;
-        break;
-    }
+    const TStateLook look = LookOf(*this);
+    // SetNumGlyphs keeps the count within 1 to 4, so the index is always valid.
+    int image = look.images[numGlyphs_ - 1];
     TRect dest = Bounds(glyphPos_.X, glyphPos_.Y, width, height);
     // The strip's bottom-left pixel is the key colour passed to DrawTransparent.
     TColor key = glyph_->Pixel(0, height - 1);
-    if (numGlyphs_ == 1 && state_ == bsDisabled) {
-        // A single image is embossed for the disabled state, and the embossed copy's own
-        // bottom-left pixel serves as its key.
-        std::unique_ptr<TBitmap> embossed =
-            MakeDisabledImage(*glyph_, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
-        canvas.DrawTransparent(dest, *embossed, Bounds(0, 0, width, height), embossed->Pixel(0, height - 1));
+    if (numGlyphs_ == 1 && look.engraved) {
+        // A longer strip has its own disabled image, which is drawn as it is.
+        DrawEngravedGlyph(canvas, dest, *glyph_);
         return;
     }
     canvas.DrawTransparent(dest, *glyph_, Bounds(image * width, 0, width, height), key);
@@ -742,18 +805,7 @@
     TCanvasStateSaver saver(canvas);
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetBkMode(TRANSPARENT);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    AnsiString caption = this->Caption();
-    TRect bounds = textBounds_;
-    // Disabled text is drawn twice: first in the highlight colour one pixel lower and to the
-    // right, then in the shadow colour on top, which gives an engraved look.
-    if (state_ == bsDisabled) {
-        TRect shifted = Offset(bounds, 1, 1);
-        canvas.Font()->SetColor(clBtnHighlight);
-        canvas.DrawText(caption, shifted, flags);
-        canvas.Font()->SetColor(clBtnShadow);
-    }
-    canvas.DrawText(caption, bounds, flags);
+    DrawCaptionText(canvas, this->Caption(), textBounds_, LookOf(*this).engraved);
 }
 
 // The template's members are defined in this file, so only the two bases instantiated here can be
